In the parallel task executor test, the first child's late answer is scripted twice: once as a normal writer and again as a separate slow rule matching the same call. Script it once, so that the 300 ms delay dependably applies and results are checked against a reversed finishing order.

The test wants the first task to finish after the second, so that results in input order mean something. It calls `script_writer` for "first", which already registers a rule for calls with three or more messages and answers "first done" at once. It then registers a second rule with the same predicate and the same text, differing only in its 300 ms delay and its `once` flag. The answer and the message-count condition therefore live in two places that have to agree. Worse, the scripted client gives a call the first rule that matches, so the immediate answer probably wins and the slow one is never used.

I want the delay to belong to the writer's script itself. `script_writer` can take an optional `delay`, zero by default, and set it on the final `ScriptedAnswer`, which already has that field. Registering the slow rule before calling `script_writer` would fix the precedence, but it would keep the duplicated predicate and text, and the test would then depend on registration order. With the delay as a parameter, a single rule matches the child's final turn.

For "first", a call with three messages currently matches two rules: "first done" with no delay, then "first done" after 300 ms. Afterwards it matches one rule, which answers "first done" after 300 ms. For "second", which passes no delay, the final answer is still "second done" with a delay of zero. The tool call that writes the file stays immediate for both children, because the delay applies only to the final answer.

The slow rule is registered with `once` set, whereas the rule in `script_writer` stays. That makes no difference here, since a child that gets a text answer should have no further turn. The test probably takes about 300 ms longer. I leave out an assertion on which child ends first: it would rest on the second child finishing within 300 ms, which a loaded machine cannot guarantee.

@@ -85,16 +85,20 @@
 // Children that run in the same test need different prompts.
 bool child_of(const RecordedLlmCall& call, const std::string& prompt) { return test::turn_of(call, prompt); }
 
-// The child given `prompt` writes `file` with `content`, then answers `answer`.
+// The child given `prompt` writes `file` with `content`, then answers `answer`. Only that last
+// answer is held back by `delay`; the tool call comes at once.
 void script_writer(ScriptedLlmClient& llm, const std::string& prompt, const std::string& file,
-                   const std::string& content, const std::string& answer) {
+                   const std::string& content, const std::string& answer,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   // One message means that the child has sent only its prompt. After the tool call there are
   // three: the prompt, the call and its result, which the second rule waits for. The captures are
   // copies because the model uses the rules after this function has returned.
   llm.when([=](const RecordedLlmCall& c) { return child_of(c, prompt) && c.messages.size() == 1; },
            ScriptedAnswer::tool_call("w-" + file, "write", Value{{"file_path", file}, {"content", content}}));
+  ScriptedAnswer last = ScriptedAnswer::text(answer);
+  last.delay = delay;
   llm.when([=](const RecordedLlmCall& c) { return child_of(c, prompt) && c.messages.size() >= 3; },
-           ScriptedAnswer::text(answer));
+           std::move(last));
 }
 
 // The tool result text the child's model saw last.
@@ -401,12 +405,7 @@
       throw Error("the other task never started");
   });
   // The first task's second call is slow, so the second task finishes first.
-  script_writer(*llm, "first", "a.txt", "A", "first done");
-  ScriptedAnswer slow = ScriptedAnswer::text("first done");
-  slow.delay = std::chrono::milliseconds(300);
-  // Matches the same calls as the second rule that `script_writer` made for "first" and gives the
-  // same text, so the 300 ms are the only difference.
-  llm->when([](const RecordedLlmCall& c) { return child_of(c, "first") && c.messages.size() >= 3; }, slow, true);
+  script_writer(*llm, "first", "a.txt", "A", "first done", std::chrono::milliseconds(300));
   script_writer(*llm, "second", "b.txt", "B", "second done");
 
   Bus bus;
